The MAC programming tests stop too early. The only send they skip is the first row of a list, and after a new list is named they check that its first address goes out but not that the counter follows once a switch confirms it. Closing after "n" is tried again only once the counter file can be written. Please cover a mixed run: a confirmed row, a skipped later row, another confirmed row, then a close without a question. Also cover the new list's first confirmation and a second close while the counter is still unwritable. A wrong row means a wrong address in a switch.

These tests play a switch on the pty while the real program runs, and they read the result from the wire and the folder's files. What matters to an operator is the whole run: each switch gets the next address, the counter follows, and a question appears only when there is something to decide. The present cases cover the questions well but cover little of the run between them.

The skip test sends `addressOf(1)`, leaves it unconfirmed, goes through Esc twice, and answers the box with "y". It then checks that the next switch gets `addressOf(2)` and that `addressOf(1)` does not go out again. There it ends: the second switch never answers. A skip that follows a confirmed row is not exercised either, so a program that always recorded the first line of the list as skipped would satisfy this case.

The new list test has a similar gap. It confirms `addressOf(1)` and waits for `macna.txt` to hold `1\r\n`. After the list has been replaced and the box answered, it checks only that `m ` plus `addressOf(20)` reaches the wire. If the program sent the right address but then kept counting from the old list, the test would not notice.

The close test puts a folder where `macna.txt` should go, closes the window, and answers "n". The program must stay up. The next close comes only after the folder has been removed, so nothing shows whether "n" applies to that one close or is remembered. A remembered answer would let the window go, or silently ignore the close, while a row is still unwritten.

The main addition is one longer case with a list of four rows. Row 0 is confirmed, row 1 is sent and left without an answer, the operator skips it, row 2 is confirmed, and the window is closed. I choose four rows so that the run never reaches the end of the list. The program may have something to say there, and this case should not depend on it.

For that run the expected values follow from the rules that the file already relies on. After the first confirmation the counter holds `1\r\n`. After the skip, `macskipped.txt` starts with `2\tsn0002\t` followed by `addressOf(2)`, because a skipped row is named by its line in the list file, and the counter holds `2\r\n`. After the third switch confirms, the counter holds `3\r\n`. Neither `addressOf(1)` nor `addressOf(3)` may appear in the skipped file, since both were confirmed.

The end of that case pins the other half of the closing rule. The close test shows that an unwritten counter asks first, and that the program ends once the counter can be written. Here the counter is already on disk, so the close should end the program within `kWaitMs` with no box to answer. If the program did ask, nobody would answer, `waitForFinished` would return false, and the test would fail.

Writing this with the present style would repeat the switch's reply several times. That reply is spelled out by hand in two tests, with `00:1a:2b:3c:4d:01` typed next to `addressOf(1)`. For other rows I would have to type each address a second time with colons, and a mismatch would look like a program fault. So I give the fixture `switchConfirms`, which takes the address with dashes and builds both the echoed command and the colon form from it. For `addressOf(1)` it writes the same bytes as now.

On top of it I want `programSwitch`, which takes one switch from boot to confirmation. It uses `switchTakes`, checks that the command was received, checks that `macsent.txt` already names the address, answers, and waits for the counter to reach the given row. The record check comes before the answer on purpose: the existing rule is that an address is recorded before it goes out, and I do not want to assume what the file holds after a confirmation.

I pass the expected row to `programSwitch` instead of deriving it from the address, because the two are not tied together. With the new list, `addressOf(20)` is the address of row 0, so the correct counter after its confirmation is 1. The present lines accept that case as soon as the command is on the wire. With the new ones, a counter left at `0\r\n` or moved to `2\r\n` fails after the wait. The check that the command was received stays, now as a fatal one.

The leave, return and answer steps also become a fixture function, `skipAtNextEsc`, since two cases need them. It keeps the same box title, the same failure message, the same grab name and the same "y". Sharing the grab name is safe, because `keep` puts the test's name into the file name. I leave the new list's box in its own test: the files are replaced between the two Esc presses there, and the answer is Return, so one function for both would need parameters that make it harder to read.

These helpers use fatal assertions, which return only from the helper itself. Without care a test would carry on after a missing box and wait through several long timeouts. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides, so the test stops where the run broke. That is also why the helpers return `void`.

For the close test I repeat the close before the folder is removed. Nothing has changed on the disk, so the program should be in the same position as at the first close and ask again. I answer "n" once more and check that the program is still running after 1500 ms. The later steps, where the folder goes away and the close succeeds, then also show that two refusals do no harm. I do not add a "y" answer here, because `answerBox` gives the keyboard back to the main window, which would probably be gone by then.

One assumption deserves care: a second switch is served in the same session, without an Esc in between. That is how a run of switches has to work, and `switchTakes` starts each one from a fresh boot banner, so I consider it sound. I do not assert the counter's value between a send and its confirmation, because these tests do not establish when exactly it may move. The comment at the top should also mention confirmed rows and the repeated question, so that it still describes what the cases check.

@@ -1,8 +1,9 @@
 // MAC programming's questions to the operator, through the X server: a send that no switch
 // confirmed is shown at the next Esc and "y" skips it (the run goes on with the next row);
 // a new list says where it starts; closing the window while the row counter could not be
-// written asks first, and "n" keeps the program. The test plays the switch on the pty and
-// checks the wire and the folder's files.
+// written asks first, every time, and "n" keeps the program. Confirmed rows move the counter
+// and leave nothing to ask at the close. The test plays the switch on the pty and checks the
+// wire and the folder's files.
 
 #include "RealWindow.h"
 
@@ -24,6 +25,35 @@
         click(Ctl::Mode);
         settled();
         esc();
+    }
+    // The switch answers the MAC command it took: the echo, and the address it has now.
+    void switchConfirms(QByteArray address)
+    {
+        const QByteArray command = "m " + address;
+        device(command + "\r\nMAC address: " + address.replace('-', ':') + "\r\n");
+    }
+    // One switch from its boot to its confirmation; the counter then names the next row.
+    void programSwitch(const QByteArray &address, int nextRow)
+    {
+        const QByteArray sent = switchTakes(address);
+        ASSERT_TRUE(sent.contains("m " + address)) << sent.constData();
+        EXPECT_TRUE(readFile(QStringLiteral("macsent.txt")).contains(address))
+            << "the address went out before it was recorded";
+        switchConfirms(address);
+        const QByteArray counter = QByteArray::number(nextRow) + "\r\n";
+        ASSERT_TRUE(waitFor([&] { return readFile(QStringLiteral("macna.txt")) == counter; }))
+            << readFile(QStringLiteral("macna.txt")).constData();
+    }
+    // The operator leaves MAC programming, comes back to it and skips the unconfirmed send.
+    void skipAtNextEsc()
+    {
+        esc();
+        focusMain();
+        x->key(QStringLiteral("Escape"));
+        const unsigned long box = waitBox(QStringLiteral("串口通信"));
+        ASSERT_NE(box, 0u) << "the unconfirmed send was not shown";
+        keep(x->grab(box), QStringLiteral("unconfirmed"));
+        answerBox(box, QStringLiteral("y"));
     }
 };
 
@@ -54,14 +84,7 @@
     EXPECT_TRUE(readFile(QStringLiteral("macsent.txt")).contains(addressOf(1)))
         << "the address went out before it was recorded";
 
-    // The operator leaves MAC programming and comes back to it.
-    esc();
-    focusMain();
-    x->key(QStringLiteral("Escape"));
-    const unsigned long box = waitBox(QStringLiteral("串口通信"));
-    ASSERT_NE(box, 0u) << "the unconfirmed send was not shown";
-    keep(x->grab(box), QStringLiteral("unconfirmed"));
-    answerBox(box, QStringLiteral("y"));
+    ASSERT_NO_FATAL_FAILURE(skipAtNextEsc());
 
     ASSERT_TRUE(waitFor([&] {
         // Named by its line in the list file, as the operator reads rows.
@@ -74,14 +97,40 @@
     EXPECT_FALSE(sent.contains(addressOf(1)));
 }
 
+TEST_F(MacSends, ALaterRowIsSkippedByItsOwnLineAndTheRunGoesOn)
+{
+    writeFile(QStringLiteral("MACautro.txt"), listOf(1, 4));
+    writeFile(QStringLiteral("macna.txt"), "0\r\n");
+    startMac();
+
+    // Row 0 is confirmed; the next switch takes row 1's address and says nothing more.
+    ASSERT_NO_FATAL_FAILURE(programSwitch(addressOf(1), 1));
+    ASSERT_TRUE(switchTakes(addressOf(2)).contains("m " + addressOf(2)));
+    ASSERT_NO_FATAL_FAILURE(skipAtNextEsc());
+    const QByteArray line = "2\tsn0002\t" + addressOf(2);
+    ASSERT_TRUE(waitFor([&] {
+        return readFile(QStringLiteral("macskipped.txt")).startsWith(line);
+    })) << readFile(QStringLiteral("macskipped.txt")).constData();
+    EXPECT_EQ(readFile(QStringLiteral("macna.txt")), QByteArray("2\r\n"));
+
+    // The run goes on with row 2; the confirmed rows are not among the skipped.
+    ASSERT_NO_FATAL_FAILURE(programSwitch(addressOf(3), 3));
+    const QByteArray skipped = readFile(QStringLiteral("macskipped.txt"));
+    EXPECT_FALSE(skipped.contains(addressOf(1))) << skipped.constData();
+    EXPECT_FALSE(skipped.contains(addressOf(3))) << skipped.constData();
+
+    // The counter is on the disk: the close has nothing to ask.
+    x->close(win);
+    EXPECT_TRUE(app.waitForFinished(kWaitMs)) << "the program did not end";
+    EXPECT_EQ(readFile(QStringLiteral("macna.txt")), QByteArray("3\r\n"));
+}
+
 TEST_F(MacSends, ANewListSaysWhereItStarts)
 {
     writeFile(QStringLiteral("MACautro.txt"), listOf(1, 2));
     writeFile(QStringLiteral("macna.txt"), "0\r\n");
     startMac();
-    switchTakes(addressOf(1));
-    device("m " + addressOf(1) + "\r\nMAC address: 00:1a:2b:3c:4d:01\r\n");
-    ASSERT_TRUE(waitFor([&] { return readFile(QStringLiteral("macna.txt")) == "1\r\n"; }));
+    ASSERT_NO_FATAL_FAILURE(programSwitch(addressOf(1), 1));
 
     // A new list, and the counter set back for it, as the guide says.
     esc();
@@ -93,8 +142,8 @@
     ASSERT_NE(box, 0u) << "the new list was not named";
     keep(x->grab(box), QStringLiteral("new-list"));
     answerBox(box, QStringLiteral("Return"));
-    const QByteArray sent = switchTakes(addressOf(20));
-    EXPECT_TRUE(sent.contains("m " + addressOf(20))) << sent.constData();
+    // The new list's first row goes out, and the counter moves on in the new list.
+    ASSERT_NO_FATAL_FAILURE(programSwitch(addressOf(20), 1));
 }
 
 TEST_F(MacSends, ClosingWithTheRowCounterUnwrittenAsksFirst)
@@ -104,7 +153,7 @@
     // The counter file cannot be replaced: a folder stands where it goes.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("macna.txt")));
     switchTakes(addressOf(1));
-    device("m " + addressOf(1) + "\r\nMAC address: 00:1a:2b:3c:4d:01\r\n");
+    switchConfirms(addressOf(1));
     const unsigned long told = waitBox(QStringLiteral("串口通信"));
     ASSERT_NE(told, 0u) << "the failed counter write was not told";
     answerBox(told, QStringLiteral("Return"));
@@ -117,6 +166,14 @@
     EXPECT_FALSE(app.waitForFinished(1500)) << "the program ended after No";
     EXPECT_NE(x->geometry(win), QRect());
 
+    // "n" answered that close alone: the counter is still unwritten, so the next one asks too.
+    x->close(win);
+    const unsigned long again = waitBox(QStringLiteral("串口通信"));
+    ASSERT_NE(again, 0u) << "the second close did not ask";
+    keep(x->grab(again), QStringLiteral("close-asks-again"));
+    answerBox(again, QStringLiteral("n"));
+    EXPECT_FALSE(app.waitForFinished(1500)) << "the program ended after the second No";
+
     // The disk is put right: the close writes the row and the program ends without asking.
     ASSERT_TRUE(QDir(path(QStringLiteral("macna.txt"))).removeRecursively());
     x->close(win);
